The tests for choosing the program's language leave gaps. When the operator switches back to German, they only count that the window was worded anew, not that German was already in force. They would also pass if vfo.conf had lost its language entry, because a missing entry means German too. The case where the choice cannot be kept has the same gap about the rewording. No test covers a first choice without a vfo.conf, or shows that the control port, its port number, the band-plan line and immediate port setup survive a language change. Please cover these cases.

The contract of `spracheWaehlen` has three parts: the language is in force at once, then `anwenden` words the open window anew, and then the choice is kept in vfo.conf. The order of the first two matters to the operator. If the callback ran before the switch, the window would be worded in the old language and would stay that way until the next choice. A test of this function therefore has to record which language was in force while the callback ran, as well as the fact that it ran.

The present tests do this for one of the three calls. The first choice of English checks `aktuelleSprache()` inside its lambda, but the switch back to German passes a lambda that only increments `angewandt`, and so does the call that is expected to raise. Suppose `spracheWaehlen` called the callback too early when going from English to German. Under the present lines `angewandt` would be 2 and `aktuelleSprache()` would be German after the call, so both checks would pass although the window had just been worded in English.

The check on the stored German choice is weak for a different reason. It asks whether `gespeicherteSprache(vorliebenLesen())` is German, but an empty `sprache` in `Vorlieben` also means German, and a missing file yields the defaults. If the second choice removed the `sprache` entry or wrote an empty value, the result would still be `Sprache::deutsch`. Only the English direction compares the file text, so only there is the `[General]` entry really pinned down.

I could add an `EXPECT_EQ` on `aktuelleSprache()` to the two bare lambdas, but that repeats the same code at each call and the next test can forget it again. It is simpler for the fixture to own the callback. A `waehlen` helper calls `spracheWaehlen` with a lambda that appends `aktuelleSprache()` to a vector named `gewortet`. One comparison of that vector then states how often the window was worded, in which language and in which order, so the separate counter is no longer needed and no check is lost. GoogleTest constructs a fresh fixture for each test, so `gewortet` starts empty every time.

With the early callback from above, the new lines give a different result. After English and then German, `gewortet` would hold English twice, while the test expects English followed by German, so it fails. With the order that the contract promises, the vector is exactly those two values. The vector with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

For the stored German choice I compare the whole file again. The test starts from a file with `sprache=de`, `fremd=1` and a `[Steuerport]` section, and the English choice leaves `sprache=en` in its place together with `adresse=127.0.0.1`. The choice of German should therefore give the same text with `sprache=de`. An empty or missing entry now fails, and so does a second save that drops `fremd=1`. I keep the check through `gespeicherteSprache`, since that is the value the next start uses.

The existing cases begin either with a vfo.conf that the test has written or with a folder in its place. An operator who has never changed a setting has neither, so I add a case that makes a first choice with no file there. It expects a regular file afterwards, an empty `nichtGelesen` and a `sprache` of `"en"`. Checking `nichtGelesen` matters because it tells a file that was read from one that was there but could not be read. I choose English because German would be indistinguishable from the default in most checks.

The last new case concerns the other menu choices. `Vorlieben` carries the control port, its port number, the band-plan line and the immediate port setup in the same file, and a language change that saved a default `Vorlieben` with just `sprache` filled in would reset them. The file test has only `an` and `port` at values that differ from the defaults. I therefore store all four at other values through `vorliebenSpeichern`, choose English, and read them back. I compare the values that `vorliebenLesen` returns instead of the file text, because I do not want this test to fix how the band plan and the immediate setup are spelled in the file.

In the test where the file cannot be kept, the setup and the checks on the error stay as they are. The folder at `conf()` still makes saving fail, and the test still expects the language to hold and the folder to survive. What it gains is that `gewortet` must hold exactly one English entry, so the window is shown to follow the choice even when saving raises. All of these expectations rest on the documented behaviour, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/settings/testordner.h"
 #include "texte/fehler.h"
@@ -29,7 +30,14 @@
   }
   fs::path conf() const { return ordner.pfad() / "vfo" / "vfo.conf"; }
 
+  // The menu's choice; gewortet gets the language in force each time the
+  // window is worded anew.
+  void waehlen(Sprache sprache) {
+    spracheWaehlen(sprache, [this] { gewortet.push_back(aktuelleSprache()); });
+  }
+
   Testordner ordner;
+  std::vector<Sprache> gewortet;
 };
 
 TEST(GespeicherteSprache, EnglishOnlyForEnAnythingElseIsGerman) {
@@ -48,36 +56,62 @@
 // else it holds.
 TEST_F(Sprachwahl, InForceBeforeTheWindowIsWordedAndKeptWithTheRestOfTheFile) {
   dateiSchreiben(conf(), "[General]\nsprache=de\nfremd=1\n\n[Steuerport]\nan=true\nport=4533\n");
-  int angewandt = 0;
-  spracheWaehlen(Sprache::englisch, [&] {
-    ++angewandt;
-    EXPECT_EQ(aktuelleSprache(), Sprache::englisch);
-  });
-  EXPECT_EQ(angewandt, 1);
+  waehlen(Sprache::englisch);
+  EXPECT_EQ(gewortet, std::vector<Sprache>{Sprache::englisch});
   EXPECT_EQ(dateiLesen(conf()),
             "[General]\nsprache=en\nfremd=1\n\n[Steuerport]\nadresse=127.0.0.1\nan=true\nport=4533\n");
   EXPECT_EQ(gespeicherteSprache(vorliebenLesen()), Sprache::englisch);
 
-  spracheWaehlen(Sprache::deutsch, [&] { ++angewandt; });
-  EXPECT_EQ(angewandt, 2);
+  waehlen(Sprache::deutsch);
+  EXPECT_EQ(gewortet, (std::vector<Sprache>{Sprache::englisch, Sprache::deutsch}));
   EXPECT_EQ(aktuelleSprache(), Sprache::deutsch);
+  // The entry itself: without one the stored choice would be German too.
+  EXPECT_EQ(dateiLesen(conf()),
+            "[General]\nsprache=de\nfremd=1\n\n[Steuerport]\nadresse=127.0.0.1\nan=true\nport=4533\n");
   EXPECT_EQ(gespeicherteSprache(vorliebenLesen()), Sprache::deutsch);
+}
+
+// An operator who never chose anything has no vfo.conf yet.
+TEST_F(Sprachwahl, TheFirstChoiceMakesTheFile) {
+  ASSERT_FALSE(fs::exists(conf()));
+  waehlen(Sprache::englisch);
+  EXPECT_EQ(gewortet, std::vector<Sprache>{Sprache::englisch});
+  EXPECT_TRUE(fs::is_regular_file(conf()));
+  const Vorlieben v = vorliebenLesen();
+  EXPECT_TRUE(v.nichtGelesen.leer());
+  EXPECT_EQ(v.sprache, "en");
+}
+
+// The language shares its file with the other menus' choices.
+TEST_F(Sprachwahl, TheOtherMenusChoicesSurviveIt) {
+  Vorlieben vorher;
+  vorher.steuerport = true;
+  vorher.port = "4533";
+  vorher.bandplan = true;
+  vorher.portSofort = true;
+  ASSERT_TRUE(vorliebenSpeichern(vorher).leer());
+  waehlen(Sprache::englisch);
+  const Vorlieben v = vorliebenLesen();
+  EXPECT_EQ(v.sprache, "en");
+  EXPECT_TRUE(v.steuerport);
+  EXPECT_EQ(v.port, "4533");
+  EXPECT_TRUE(v.bandplan);
+  EXPECT_TRUE(v.portSofort);
 }
 
 // A vfo.conf that cannot be read is not replaced: the error says so, and
 // the language holds for this run all the same.
 TEST_F(Sprachwahl, AFileThatCannotBeKeptRaisesButTheLanguageHolds) {
   fs::create_directory(conf());
-  int angewandt = 0;
   try {
-    spracheWaehlen(Sprache::englisch, [&] { ++angewandt; });
+    waehlen(Sprache::englisch);
     ADD_FAILURE() << "no error";
   } catch (const Fehler& f) {
     EXPECT_NE(f.meldung().in(Sprache::deutsch).find("Die Einstellung ließ sich nicht speichern: "),
               std::string::npos)
         << f.what();
   }
-  EXPECT_EQ(angewandt, 1);
+  EXPECT_EQ(gewortet, std::vector<Sprache>{Sprache::englisch});
   EXPECT_EQ(aktuelleSprache(), Sprache::englisch);
   EXPECT_TRUE(fs::is_directory(conf()));
 }
